The Linux desktop asks the screen saver to stand aside just once, when the clock goes up. If no screen saver service is on the session bus yet, or the one that agreed exits or restarts, the request is lost: the display can blank in the middle of an event, while holds_inhibition() may still report true. Keep the request alive until release_sleep(): a service that takes the name later should be asked in turn, including one that needs a moment to start up, and an inhibition given by a departed service should no longer count as held.

Today inhibit_sleep sends one Inhibit call to org.freedesktop.ScreenSaver and sets `requested`, so any later call returns before reaching the bus. Whatever that one call yields is final. If it fails, the reply handler returns with nothing stored. If it succeeds, the cookie stays in `cookie` until release_sleep.

The trouble is that a cookie only means something to the process that issued it. When that process exits, its list of inhibitions very probably goes with it, and a replacement knows nothing of our request. The present code has no way to notice this, because nothing watches who owns the service name. The same blindness covers a screen saver that starts after the program: the first call fails, and no second one follows.

Take a concrete run. The service with unique name :1.7 answers Inhibit with cookie 12, then restarts and comes back as :1.9. Under the present lines `cookie` still holds 12, so holds_inhibition() says true although :1.9 was never asked. On release, UnInhibit with 12 goes to the well-known name, which now means :1.9, a process that never gave us that number.

For a service that starts late, the present handler gets an error reply, leaves `cookie` empty and is done. If :1.9 appears a minute later, it stays unasked for the rest of the run. That matters for a program whose stated reason is that the clock is on screen.

Qt's D-Bus module already has the right tool: QDBusServiceWatcher reports each change of a name's owner, with the new unique name, or an empty string when nobody holds it. The alternative is to repeat Inhibit on a timer, but that creates traffic all the time, may collect several cookies from one healthy service, and still leaves a window after each restart. Watching ownership responds exactly when something changes. I create the watcher before sending the first call, so that a change during that call is not missed.

The state belongs in `Inhibition`, which is already shared with the pending reply. I turn it from a plain record into the object that starts, asks, handles answers and releases, and it owns the service watcher. That ownership makes it safe for the watcher's handler to capture `this`, since the watcher cannot outlive the state. The pending call still needs a shared pointer, because its answer may arrive after the desktop object is gone, so `Inhibition` derives from enable_shared_from_this.

When the owner changes, a cookie from a different owner is dropped. If there is a new owner and no call is in flight, that owner is asked. In the run above, the loss of :1.7 clears 12, so holds_inhibition() becomes false. The arrival of :1.9 sends a fresh Inhibit, and its cookie is the one later returned. In the late-start run, the first error leaves things idle, and :1.9 is asked as soon as it takes the name.

The delicate case is a change of owner while a call is still awaiting its answer. The bus can start a service in order to deliver our very first call, and then the name gains an owner before the reply comes. Asking again at that moment would obtain two cookies and later return only one. So while `awaiting` is set, the handler only records the new owner and leaves the decision to the answer.

The answer can settle it, because a reply message carries the unique name of its sender. If the owner has changed since the call went out and the reply is from the current owner, it is the activation case and the cookie is kept. If it comes from anyone else, such as the bus reporting that the old process went away, the answer is of no use and the current owner, if there is one, is asked. Each call remembers the owner known when it was sent, so a service that never answers is not asked forever: its timeout finds the same owner as before and stops there.

A starting service may also claim its name before it exports its object, and then it answers with an unknown object, interface or method error. Treating that as a refusal would lose exactly the restart I want to survive. For an owner seen arriving, I therefore retry after 500 ms, at most five times per arrival. Any other error from the service counts as a refusal, as it does now. A service that was there from the start and lacks the method gets no retries, since no change of owner was seen for it.

Release has to end all of this. It destroys the service watcher, which is also the context object of the retry timer, so neither can ask again afterwards. A reply that arrives after release is still answered with UnInhibit, as today. If release_sleep comes first and inhibit_sleep later, the single call still goes out and is undone on its answer, and owner changes are ignored because `released` is set.

The destructor can no longer be defaulted. A pending reply can keep the shared state alive after the desktop is gone, and with a live watcher that state could go on asking for a program that no longer cares. Dropping the watcher there is enough, because `ask` does nothing without one. Without a session bus no watcher is created at all, and inhibit_sleep stays as quiet as before.

For callers, the visible difference is that holds_inhibition() can go from true to false without a release, and back to true once a replacement agrees, while awaiting_answer() may become true again later in a run. The tests already wait on both with a time limit. inhibit_sleep should still return at once: the call remains asynchronous, and setting up the watch does not wait for the screen saver. Both UnInhibit and Inhibit address the same service, path and interface, so I build them in one small helper.

Tests should pin down these sequences on a private bus. A fake service that unregisters should make holds_inhibition() false, and its successor should receive one Inhibit. A service that appears only after the first error should be asked. A service that takes the name while the first call is pending, and answers that call itself, should see a single request. After release_sleep, a newcomer should receive nothing. One more case worth having is a fake that exports its object shortly after taking the name, which should end up with the inhibition held.

@@ -1,14 +1,18 @@
-// The Linux desktop: screen-saver inhibition over D-Bus and the compositor's idle
-// inhibition, a session bus that does not answer taken as none, identity and data folder.
+// The Linux desktop: screen-saver inhibition over D-Bus, asked again of a service that
+// starts later, and the compositor's idle inhibition, a session bus that does not answer
+// taken as none, identity and data folder.
 #include "desktop/desktop_linux.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QGuiApplication>
+#include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +33,31 @@
 constexpr const char* SCREENSAVER_INTERFACE = "org.freedesktop.ScreenSaver";
 constexpr const char* INHIBIT_APP_NAME = "Kelo Timing";
 constexpr const char* INHIBIT_REASON = "The clock is on screen";
+// A service that has just taken the name may not have its object ready yet: how long to
+// wait before it is asked again, and how often.
+constexpr std::chrono::milliseconds RETRY_DELAY{500};
+constexpr int MAX_RETRIES = 5;
 constexpr const char* DESKTOP_FILE_NAME = "kelo-timing";
 // An address the bus library refuses at once, without looking elsewhere for a bus.
 constexpr const char* NO_BUS_ADDRESS = "unix:path=/dev/null/no-session-bus";
 
+QDBusMessage screensaver_call(const char* method) {
+    return QDBusMessage::createMethodCall(SCREENSAVER_SERVICE, SCREENSAVER_PATH,
+                                          SCREENSAVER_INTERFACE, method);
+}
+
 void send_uninhibit(quint32 cookie) {
-    QDBusMessage msg = QDBusMessage::createMethodCall(SCREENSAVER_SERVICE, SCREENSAVER_PATH,
-                                                      SCREENSAVER_INTERFACE, "UnInhibit");
+    QDBusMessage msg = screensaver_call("UnInhibit");
     msg << cookie;
     // No answer is awaited: the close goes on at once.
     QDBusConnection::sessionBus().call(msg, QDBus::NoBlock);
+}
+
+// Whether a service that has just taken its name gives this error because its object is
+// not there yet, rather than to refuse.
+bool still_starting(QDBusError::ErrorType error) {
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+           error == QDBusError::UnknownMethod;
 }
 
 // The value of key in one "transport:key=value,..." entry, its %-escapes undone.
@@ -180,18 +199,129 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", NO_BUS_ADDRESS, 1);
 }
 
-// What one run asked of the screen saver. Shared with the pending reply, which may
+// What one run asks of the screen saver: of the service there at the start, then of each
+// one that takes the name until the release. Shared with the pending reply, which may
 // arrive after the desktop object is gone.
-struct LinuxDesktop::Inhibition {
+struct LinuxDesktop::Inhibition : std::enable_shared_from_this<LinuxDesktop::Inhibition> {
     bool requested = false;
     bool released = false;
     bool awaiting = false;
     std::optional<quint32> cookie;
+    // The unique bus name of the service that gave the cookie.
+    QString cookie_owner;
+    // The unique bus name that holds the service's name: unset until the first change
+    // seen, empty while nobody holds it.
+    std::optional<QString> owner;
+    int retries_left = 0;
+    // Present from the start to the release; without it nobody is asked any more.
+    std::unique_ptr<QDBusServiceWatcher> service_watcher;
+
+    void start();
+    void ask();
+    void answered(const QDBusPendingReply<quint32>& reply, const std::optional<QString>& asked);
+    void owner_changed(const QString& new_owner);
+    void retry_later();
+    void release();
 };
 
+void LinuxDesktop::Inhibition::start() {
+    // Without a session bus there is nobody to ask.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Watched before it is asked: no change of owner in between goes unseen.
+    service_watcher = std::make_unique<QDBusServiceWatcher>(
+        QString(SCREENSAVER_SERVICE), bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(service_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     service_watcher.get(),
+                     [this](const QString&, const QString&, const QString& new_owner) {
+                         owner_changed(new_owner);
+                     });
+    ask();
+}
+
+void LinuxDesktop::Inhibition::ask() {
+    if (!service_watcher)
+        return;
+    QDBusMessage msg = screensaver_call("Inhibit");
+    msg << QString(INHIBIT_APP_NAME) << QString(INHIBIT_REASON);
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(msg));
+    awaiting = true;
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+                     [state = shared_from_this(), asked = owner](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         state->answered(*w, asked);
+                     });
+}
+
+// The answer to one call; asked is the owner known when the call was sent.
+void LinuxDesktop::Inhibition::answered(const QDBusPendingReply<quint32>& reply,
+                                        const std::optional<QString>& asked) {
+    awaiting = false;
+    if (released) {
+        if (!reply.isError())
+            send_uninhibit(reply.value());
+        return;
+    }
+    const QString from = reply.reply().service();
+    // The name changed hands meanwhile. A service started by the call itself answers it
+    // as the new owner; any other answer says nothing about the owner of now.
+    if (owner != asked && (owner->isEmpty() || from != *owner)) {
+        if (!owner->isEmpty())
+            ask();
+        return;
+    }
+    if (!reply.isError()) {
+        cookie = reply.value();
+        cookie_owner = from;
+        return;
+    }
+    // No service, or it refused: nothing is held, nothing to release. Only a newcomer
+    // gets more time.
+    if (owner && still_starting(reply.error().type()))
+        retry_later();
+}
+
+void LinuxDesktop::Inhibition::owner_changed(const QString& new_owner) {
+    if (released)
+        return;
+    owner = new_owner;
+    retries_left = MAX_RETRIES;
+    // A cookie is worth nothing to any service but the one that gave it.
+    if (cookie && cookie_owner != new_owner)
+        cookie.reset();
+    // With a call under way, its answer decides whether the new owner is still to be asked.
+    if (new_owner.isEmpty() || cookie || awaiting)
+        return;
+    ask();
+}
+
+void LinuxDesktop::Inhibition::retry_later() {
+    if (!service_watcher || retries_left == 0)
+        return;
+    --retries_left;
+    // The release takes the watcher away, and the timer's call with it.
+    QTimer::singleShot(RETRY_DELAY, service_watcher.get(), [this, asked = *owner] {
+        if (*owner == asked && !awaiting && !cookie)
+            ask();
+    });
+}
+
+void LinuxDesktop::Inhibition::release() {
+    released = true;
+    service_watcher.reset();
+    if (cookie) {
+        send_uninhibit(*cookie);
+        cookie.reset();
+    }
+}
+
 LinuxDesktop::LinuxDesktop() : _inhibition(std::make_shared<Inhibition>()) {}
 
-LinuxDesktop::~LinuxDesktop() = default;
+LinuxDesktop::~LinuxDesktop() {
+    // A pending reply may keep the state alive; it asks nobody any more.
+    _inhibition->service_watcher.reset();
+}
 
 void LinuxDesktop::inhibit_sleep(QWidget* window) {
 #ifdef KELO_HAVE_WAYLAND
@@ -205,29 +335,7 @@
     if (_inhibition->requested)
         return;
     _inhibition->requested = true;
-    // Without a session bus there is nobody to ask.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    QDBusMessage msg = QDBusMessage::createMethodCall(SCREENSAVER_SERVICE, SCREENSAVER_PATH,
-                                                      SCREENSAVER_INTERFACE, "Inhibit");
-    msg << QString(INHIBIT_APP_NAME) << QString(INHIBIT_REASON);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg));
-    _inhibition->awaiting = true;
-    std::shared_ptr<Inhibition> state = _inhibition;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [state](QDBusPendingCallWatcher* w) {
-                         w->deleteLater();
-                         state->awaiting = false;
-                         // No service, or it refused: nothing is held, nothing to release.
-                         const QDBusPendingReply<quint32> reply = *w;
-                         if (reply.isError())
-                             return;
-                         if (state->released)
-                             send_uninhibit(reply.value());
-                         else
-                             state->cookie = reply.value();
-                     });
+    _inhibition->start();
 }
 
 void LinuxDesktop::release_sleep() {
@@ -236,11 +344,7 @@
 #endif
     if (_inhibition->released)
         return;
-    _inhibition->released = true;
-    if (_inhibition->cookie) {
-        send_uninhibit(*_inhibition->cookie);
-        _inhibition->cookie.reset();
-    }
+    _inhibition->release();
 }
 
 bool LinuxDesktop::awaiting_answer() const {
